An old-style server name maps through its settings section to exactly one HostName and PortId, so na_OpenServer fails for that name whenever a connection to this one host cannot be made. Sites that keep a standby server must change the settings file by hand first.

Let the section name a backup through the optional keys BackupHostName and BackupPortId. A key that is absent or empty takes the main value. The backup is tried when connecting to the main host fails, and the communications monitor should say so. Sections without these keys must behave as they do today.

An old-style description carries only a server name, and mapOldStyleServer turns that name into a TCP description by reading its section of the settings file. The function fills a single buffer, mapped, with one host and one port. na_OpenServer then passes that buffer to WSOCK_OpenServer exactly once. If that call fails, there is no second address to use, because nothing in the mapping can hold one.

That makes the settings file the natural place for a standby server. Callers of the old-style form never see a host name, so they cannot choose another host themselves. Callers who pass a TCP description name the host directly and can call again with a different one. I therefore leave the TCP form alone and extend only the mapping of old-style names.

I add two optional keys to the section, BackupHostName and BackupPortId, next to HostName and PortId. A standby server often listens on the same port as the main one, so a missing BackupPortId should mean the main port. By the same rule, a missing BackupHostName means the main host, which lets a section name just a second port on one machine. An empty value counts as missing.

The rule needs care in one case. When both backup keys are missing, the backup host and port equal the main ones, and trying them again would only repeat the failure. So mapOldStyleServer sets hasBackup only when the host or the port differs from the main one. The same test covers a section that repeats its main host and port as the backup. An existing section therefore gets hasBackup false and still leads to one connection attempt.

The result of the mapping now has three parts, so I replace the plain byte buffer with a small struct, OldStyleServer, holding primary, backup and hasBackup. Returning a second buffer through another parameter would also work, but the flag and the two descriptions belong together. Both descriptions have the same layout, so storing the protocol, host and port moves into storeTcpDescription, which is called for each of them.

The existing error results keep their meaning. A section without HostName still gives 51 and one without PortId still gives 52, because both checks come before the backup keys are read. I considered letting a backup stand in for a missing HostName, but that would hide a broken section, and it would change a result that programs may already test for.

The second attempt goes into openOldStyleServer. It calls WSOCK_OpenServer with the primary description and returns at once on success, or on failure when hasBackup is false. Otherwise it calls WSOCK_OpenServer again with the backup description on the same entry. This is safe because WSOCK_OpenServer is documented to leave the link without a socket and without a start of the sockets library when it fails, so the entry can be used for another attempt.

I do not select particular failure codes for the backup. WSOCK_OpenServer connects, sends the greeting and reads its answer, and a failure in any of these steps means that the main host gives no usable connection. An unknown host name, a refused connection and a broken greeting all lead to the same wish on the caller's side. The backup covers only this step. What the server reports about itself after a connection exists is a separate answer, and I do not treat it as a reason to move to another host.

When both attempts fail, openOldStyleServer returns the code of the second one. The alternative is to return the first code, but the second attempt is the latest thing that happened, and any socket error it records is newer than the first one. Returning the last code keeps the status and a newly recorded socket error about the same attempt.

A successful backup raises a smaller question. The first attempt probably leaves its error number in the entry's lastSocketError, and na_GetServerMsgId would then report an error for a link that works. I set the field to 0 before the second attempt, through atomic_ref, because other threads may read it. The process-wide last socket error stays as the first attempt left it, so a program can still ask with index -1 why the main host was not used, as long as no later error replaces it.

Take a section for the name PAYROLL with HostName=alpha, PortId=1570 and BackupHostName=beta, while alpha is down. Under the present code mapped holds alpha and 1570, the one call to WSOCK_OpenServer fails, and its nonzero code is the outcome of the connection step. Under the new code primary holds alpha and 1570, and backup holds beta and 1570 because BackupPortId is missing. hasBackup is true, the first call fails as before, and the second call connects the link to beta. If the section has no BackupHostName either, both pairs are alpha and 1570, hasBackup is false, and the failure code of the single call is returned as it is today.

There are two effects a user may notice when a backup is configured. The open can take as long as two connection attempts, since the main host has to fail first. With the DisplayErrors setting on, the failure of the main host is probably shown before the backup is tried, because WSOCK_OpenServer seems to record its own errors. I accept that, because an operator should learn that the main server is not answering.

The communications monitor should not leave the user guessing during the longer wait. If the entry has a monitor window, openOldStyleServer puts "Connecting to backup ..." into the record's status and calls updateCommsMonitor before the second attempt. That function reports a window that has been closed with -1, which does not matter here, so I ignore the result. Without a monitor window this step is skipped.

A test should use a settings file with a closed port for the main host and a listening test server as the backup, and check that na_OpenServer returns 0 and that na_GetServerMsgId of the link is 0. A second case should give only BackupPortId and reach the same machine on the other port. A third should make both attempts fail and expect the code of the backup attempt. Finally, a section without backup keys should cause exactly one connection attempt, and sections without HostName or PortId should still give 51 and 52 even when the backup keys are present.

@@ -46,6 +46,9 @@
 constexpr size_t kServerNameLength = 8;
 constexpr size_t kMessageSize = 128;       // "WinSock Error %d: %s" always fits
 
+// Monitor status while the backup of an old-style server is tried.
+constexpr const char* kMonitorConnectingBackup = "Connecting to backup ...";
+
 // Entries an na_OpenServer of this process is working on; guarded by the link table mutex.
 std::array<bool, core::kLinkCount>& opensInFlight() {
   static std::array<bool, core::kLinkCount> inFlight{};
@@ -62,9 +65,39 @@
   return core::generalSetting(core::GeneralKey::kDefaultMsgOption);
 }
 
-// Builds the TCP description of an old-style server name from the settings file. Returns 0,
+// An old-style server name has a section of its own in the settings file:
+//   [VOZURItoTCPSockets NAME]
+//   HostName        host name or dotted address
+//   PortId          decimal port or service name
+//   BackupHostName  optional: the host to try when the first cannot be connected to
+//   BackupPortId    optional: the port to try there
+// A backup key that is absent or empty has the value of the first host's key; there is a backup
+// only when its host or its port differs from the first.
+struct OldStyleServer {
+  uint8_t primary[kDescriptionSize] = {};  // TCP description of HostName and PortId
+  uint8_t backup[kDescriptionSize] = {};   // the same of the backup, when there is one
+  bool hasBackup = false;
+};
+
+void storeTcpDescription(const char (&host)[kHostFieldSize], const char (&port)[kPortFieldSize],
+                         uint8_t description[kDescriptionSize]) {
+  std::memset(description, 0, kDescriptionSize);
+  storeLe16(description, core::kProtocolTcp);
+  std::memcpy(description + kDescriptionHost, host, sizeof host);
+  std::memcpy(description + kDescriptionPort, port, sizeof port);
+}
+
+// Reads a backup key of section into value: first when the key is absent or empty.
+template <size_t N>
+void readBackupKey(const std::string& ini, const char* section, const char* key,
+                   const char (&first)[N], char (&value)[N]) {
+  MyGetPrivateProfileString(0, nullptr, section, key, first, value, N, ini.c_str());
+  if (value[0] == '\0') std::memcpy(value, first, N);
+}
+
+// Builds the TCP descriptions of an old-style server name from the settings file. Returns 0,
 // 51 (no HostName) or 52 (no PortId).
-uint32_t mapOldStyleServer(const uint8_t* description, uint8_t mapped[kDescriptionSize]) {
+uint32_t mapOldStyleServer(const uint8_t* description, OldStyleServer* server) {
   char name[kServerNameLength + 1] = {};
   const uint8_t* p = description + kServerNameOffset;
   for (size_t i = 0; i < kServerNameLength && p[i] != '\0' && p[i] != ' '; ++i) {
@@ -79,11 +112,29 @@
   MyGetPrivateProfileString(0, nullptr, section, "PortId", "", port, sizeof port, ini.c_str());
   if (host[0] == '\0') return code::kNoHostName;
   if (port[0] == '\0') return code::kNoPortId;
-  std::memset(mapped, 0, kDescriptionSize);
-  storeLe16(mapped, core::kProtocolTcp);
-  std::memcpy(mapped + kDescriptionHost, host, sizeof host);
-  std::memcpy(mapped + kDescriptionPort, port, sizeof port);
+  storeTcpDescription(host, port, server->primary);
+  char backupHost[kHostFieldSize] = {};
+  char backupPort[kPortFieldSize] = {};
+  readBackupKey(ini, section, "BackupHostName", host, backupHost);
+  readBackupKey(ini, section, "BackupPortId", port, backupPort);
+  server->hasBackup = std::strcmp(backupHost, host) != 0 || std::strcmp(backupPort, port) != 0;
+  if (server->hasBackup) storeTcpDescription(backupHost, backupPort, server->backup);
   return 0;
+}
+
+// Connects an entry to an old-style server: to its first host and, when that fails, to its
+// backup if it has one. Returns 0 or the code of the last attempt.
+uint32_t openOldStyleServer(LinkEntry* e, OldStyleServer* server, int index) {
+  uint32_t status = WSOCK_OpenServer(e, server->primary, index, 0);
+  if (status == 0 || !server->hasBackup) return status;
+  // The failed attempt left no socket behind. Its error number goes too: it must not be reported
+  // for a link that the backup serves. The process's last socket error keeps it.
+  std::atomic_ref<int32_t>(e->lastSocketError).store(0, std::memory_order_relaxed);
+  if (e->monitorWindow != nullptr) {
+    e->monitor.status = kMonitorConnectingBackup;
+    (void)diagnostics::updateCommsMonitor(e->monitorWindow, e->monitor);
+  }
+  return WSOCK_OpenServer(e, server->backup, index, 0);
 }
 
 // Closes the connection of an entry and frees it, buffers and all (what na_CloseServer does).
@@ -250,11 +301,11 @@
   auto* caller = static_cast<uint8_t*>(description);
   uint16_t kind = loadLe16(caller);
   bool mapping = core::generalSetting(core::GeneralKey::kVozuriToTcpSockets) != 0;
-  uint8_t mapped[kDescriptionSize];
+  OldStyleServer oldStyle;
   bool connected = false;
   do {
     if (kind == core::kProtocolVozuri && mapping) {
-      uint32_t rc = mapOldStyleServer(caller, mapped);
+      uint32_t rc = mapOldStyleServer(caller, &oldStyle);
       if (rc != 0) {
         SetApiError(rc, &status);
         break;
@@ -268,7 +319,7 @@
     } else if (kind == core::kProtocolVozuri && mapping) {
       e->protocol = core::kProtocolTcp;
       core::sharedArea().currentProtocol = core::kProtocolTcp;
-      rc = WSOCK_OpenServer(e, mapped, index, 0);
+      rc = openOldStyleServer(e, &oldStyle, index);
     } else {
       SetApiError(code::kNotTcp, &status);
       rc = status;
